A script that fills in a panel with several input fields has to know the row and column of each one and call typeAt for each, because the scripted terminal offers no TAB key. A tab character in the typed text is handed on as ordinary data. On a formatted screen, a tab in the text given to type or typeAt should act as the TAB key, so that one string can fill consecutive unprotected fields. If a field refuses its part, the call should return false and leave the screen untouched. Unformatted screens should keep today's behaviour.

ScriptedTerminal::type and ScriptedTerminal::typeAt both take the device's mutex, pass the whole text to one Screen::type call and compare the result with Typing::Accepted. One call therefore reaches one field. bms::Screen already has tab(), which moves the cursor to the first data position of the next unprotected field, but neither typing function uses it. A script that wants to fill the second field of a panel has to give that field's coordinates, which a real user never needs to know.

Suppose a formatted screen has two unprotected alphanumeric fields of eight characters, with data starting at row 5, column 20 and at row 6, column 20. Today typeAt(5, 20, "AB\tCD") hands five characters to Screen::type. None of the refusal reasons in bms::Typing concerns a tab in an alphanumeric field, so the call probably returns true with an X'09' stored between AB and CD in the first field. The second field stays empty. That is a poor outcome for a test, because the script looks successful and the program then receives a character that a terminal keyboard cannot enter.

I interpret the tab inside the text, because both signatures can stay as they are and the character already has this meaning to anyone who writes a script. Both functions go through one helper, typeWithTabs, which takes the screen, a start position and the text. type passes the screen's cursor as the position, which is what the one-argument Screen::type does itself. Text without a tab goes straight to Screen::type with the same position, so the calls that tests make with plain text get the result they get now.

Screen::type is all or nothing, and I want the same for a string that spans fields. If the helper typed directly on the device's screen, a refusal in the second field would leave the first one filled and marked as modified, and the next press would send it. So the helper works on a copy of the screen and assigns it back once every part is accepted. If the second field in the example is numeric, "AB\tCD" is refused there with NumericOnly. The call returns false, and neither AB nor a moved cursor remains. The device's mutex is held throughout, so a worker's send cannot fall between the copy and the assignment.

The position from which TAB is pressed needs care. Screen::type moves the cursor past the text, so a part that fills its field exactly leaves the cursor beyond that field, and tab() from there might pass over the next one. I put the cursor back to where the part began before calling tab(), so the step always starts in the field that was just typed into. With the first example, AB goes to position 420, the cursor returns to 420, tab() moves it to 500, and CD leaves it at 502. With "ABCDEFGH\tCD" the first field is full, and CD still goes to 500.

An empty part is not typed at all. A leading tab leaves the field at the start position alone, two tabs in a row pass over a field, and a trailing tab leaves the cursor in the next field. This also matters because Screen::type might refuse even empty text on a protected position, while pressing TAB there is legitimate. Since an empty first part would skip the position check in Screen::type, the helper answers OffScreen itself for a start position outside the screen.

An unformatted screen has no fields to tab to. Moving the cursor there could make the later text overwrite the earlier text, so I keep the present handling, in which the tab is typed like any other character. The one behaviour that changes is therefore a tab on a formatted screen. It still has to be checked that no existing test types a tab there as data, though that is unlikely.

A test should pin down the two-field example with its final cursor, the exactly filled first field, and a double tab that skips a field. It should also check that a refusal in the second field returns false and leaves screenText() and cursor() as they were. Pressing ENTER after a successful call would show that both fields reach the program as modified.

@@ -2,15 +2,53 @@
  * Plays a terminal user against a Server, one step at a time. The server's workers write to the
  * Device through send, while the calling thread types and reads under the same mutex. press passes
  * the modified fields to the server and returns once it is idle, so the answer can be read
- * straight away.
+ * straight away. On a formatted screen a tab in typed text is the TAB key, so that one string can
+ * fill several fields.
  */
 #include "server/testing/scripted_terminal.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "bms/screen.h"
 
 namespace server::testing {
+
+namespace {
+
+// Types `text` from `position` on, each '\t' being the TAB key: what follows it goes to the next
+// unprotected field. All or nothing: when a field refuses its part, the screen stays as it was.
+// An unformatted screen has no fields to move between; there a '\t' is typed like any character.
+bms::Typing typeWithTabs(bms::Screen& screen, int position, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos || !screen.formatted()) {
+    return screen.type(position, text);
+  }
+  if (position < 0 || position >= screen.size()) return bms::Typing::OffScreen;
+
+  bms::Screen typed = screen;
+  typed.setCursor(position);
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    const int start = typed.cursor();
+    // An empty part (two tabs in a row, or one at either end) leaves its field alone.
+    if (!part.empty()) {
+      const bms::Typing result = typed.type(part);
+      if (result != bms::Typing::Accepted) return result;
+    }
+    if (tab == std::string_view::npos) break;
+    // TAB from where the part began: text that fills its field leaves the cursor beyond it,
+    // and the next field could be passed over.
+    typed.setCursor(start);
+    typed.tab();
+    text.remove_prefix(tab + 1);
+  }
+  screen = std::move(typed);
+  return bms::Typing::Accepted;
+}
+
+}  // namespace
 
 // The terminal device: the screen, written by the server's worker threads and read by the
 // test's thread.
@@ -44,12 +82,14 @@
 
 bool ScriptedTerminal::type(std::string_view text) {
   std::lock_guard lock(device_->mutex);
-  return device_->screen.type(text) == bms::Typing::Accepted;
+  bms::Screen& screen = device_->screen;
+  return typeWithTabs(screen, screen.cursor(), text) == bms::Typing::Accepted;
 }
 
 bool ScriptedTerminal::typeAt(int row, int column, std::string_view text) {
   std::lock_guard lock(device_->mutex);
-  return device_->screen.type(bms::at(row, column, device_->screen.columns()), text) ==
+  bms::Screen& screen = device_->screen;
+  return typeWithTabs(screen, bms::at(row, column, screen.columns()), text) ==
          bms::Typing::Accepted;
 }
 
